Money columns are fetched as characters, but only wide texts are checked for having been cut. If a driver understates how long an amount can be, the bound buffer holds a shortened number and `cell` parses it without complaint. The same happens when values are read one at a time. Wrong money must not pass silently. Amounts that do not fit their column's width should be read in full, as long texts already are. Where the driver cannot read a bound value again, the statement should be refused with a message that says an amount is too long. Existing messages for texts stay as they are.

`getCutTexts` skips every column whose form is not `SQL_C_WCHAR`, so the check for cut values only ever runs for wide texts. Money is the other form made of characters: `cell` handles `SQL_C_CHAR` by copying bytes out of the column's buffer and giving them to `Rows::moneyOf`. An amount can therefore be longer than the buffer, just as a text can, but nothing notices it.

What happens instead is a clip. `cell` takes the smaller of the reported length and `shape.width`, and parses that many bytes. That keeps the read inside the column's slot, but it does not make the number right. The reported length is the full length of the value, so the information that something is missing is already there and is thrown away.

Take a money column with a width of 8 bytes and the amount 12.34567, which has 8 characters. The driver needs one byte for the terminator, so it writes "12.3456" and a zero byte, and reports the length 8. Today `cell` computes min(8, 8) = 8 and passes `moneyOf` seven characters followed by the zero byte. At best that is the amount without its last digit, and it may be a text that is no number at all. Which of the two comes out depends on `moneyOf`, but neither is right.

The second case is `SQL_NO_TOTAL`, with which a driver says that a value was cut and that it does not know the full length. It is a negative number, so `std::max<SQLLEN>(length, 0)` makes it 0, and `moneyOf` receives an empty text. For wide texts the same indicator already counts as cut.

By the rules of ODBC, a driver reports an error when whole digits of a number do not fit, and only a warning when decimals are lost. So the silent case is probably always one of lost decimals. That makes it easy to overlook, because the amount still looks plausible and differs only in its rounding. In bookkeeping I want either the exact amount or a clear refusal.

The remedy that the code suggests is the one it already has for texts: position on the row with `SQLSetPos`, read the value again with `SQLGetData`, and keep the result in `longTexts_`. I considered making the money buffers wider than the driver's description instead. That would only move the limit, it would cost memory in every block, and a driver that understates a length could understate it by more than my margin. Reading again costs something only for a value that was actually cut.

To share the check, `isCut` has to know how large the terminator is. It is one `SQLWCHAR` for wide texts and one byte for money. A small function, `unitBytes`, gives that size and returns 0 for forms of a fixed size, which `isCut` then reports as never cut. This also lets `getCutTexts` drop its own test of the form. For wide texts the comparison is unchanged: the length is compared with the width less two bytes.

The loop that reads a value in pieces is the same for both kinds of characters, apart from the unit and the form that it asks for. I move it out of `wholeText` into a template, `readUnits`, which returns `std::nullopt` for null. `wholeText` keeps its signature and still narrows only once all units are together, so a character whose two halves fall into different pieces is still put together correctly. `wholeMoney` needs no conversion and simply makes a string of the bytes. Since the header stays as it is, the new helpers live in the unnamed namespace.

With the new code, the example goes differently. The length 8 is greater than 8 - 1, so the value counts as cut. `wholeMoney` asks for a piece of 4096 bytes, the driver reports 8, and 8 is not above 4095, so all eight characters are taken in one call. The kept text is "12.34567", the length becomes 0, and `cell` gives the whole text to `moneyOf`. An amount of seven characters, such as 12.3456, has a length that is not greater than 7, so it still comes straight from the buffer.

`getValues` has the same weakness, since it reads money into the column's buffer with the column's width. No second positioning is needed there, because the value can be read in pieces the first time. I therefore send money through `wholeMoney` directly, as wide texts already go through `wholeText`. Trying the small buffer first and continuing from there would save an entry in the map, but it would leave the number split between two places. One short string per amount is a fair price in a path that already makes calls for every value.

Not every driver can read a bound column of a block again. For those the present code refuses the statement, and its message speaks of a text. An amount deserves its own wording, because "a longer type" is poor advice for a number. `refuseCut` chooses between the two and leaves the sentence for texts exactly as it is. This is the one visible change for such drivers: a statement that gives a damaged amount today is refused from then on. I think that is right, because the clipped value cannot be trusted.

In `cell`, both character forms now look into `longTexts_` before they turn to the buffer, so I put that lookup into one local function, `kept`. The null check at the top still comes first. That matters, because `wholeMoney` sets the length to `SQL_NULL_DATA` when the driver reports null, and the empty string stored beside it must not reach `moneyOf`. I keep the clip for amounts that come from the buffer, since it costs nothing and keeps that copy within the column's slot.

The methods keep their signatures, so the code that changes rows and the code that reads tables go on calling `fetch` and `cell` as they do now. The comments do need attention. The one at the top of the file says that only texts are read again, and the one in `isCut` explains the terminator for wide texts alone. The worked example with 10000 units belongs with the loop, so it moves to `readUnits`.

A test should pin down the boundary with a driver that understates a money column. With a width of 8, an amount of seven characters must come from the buffer without a second read, and one of eight must arrive whole. The same amount should be checked in a result that is read value by value, and with `SQL_NO_TOTAL` as the reported length. A driver without `SQL_GD_BLOCK` or `SQL_GD_BOUND` must lead to the refusal that speaks of an amount, while a cut wide text must still produce the old message. Finally, a null amount must stay null in both ways of reading.

@@ -3,9 +3,9 @@
  * column has a nonzero width, the constructor sizes a block of rows to fit about 256 KiB, between
  * 1 and 256 rows. It binds all columns with the row-array attributes, so each SQLFetch fills a
  * whole block. Otherwise nothing is bound: each fetch takes one row, and `getValues` reads each
- * column with SQLGetData. After a bound fetch, texts whose lengths show they were cut are read
- * again whole and kept in `longTexts_`. `cell` then turns buffer bytes, or those kept texts, into
- * Rows::Cell values.
+ * column with SQLGetData. Money comes as characters, so that it can be cut as a text can. After a
+ * bound fetch, wide texts and money whose lengths show they were cut are read again whole and kept
+ * in `longTexts_`. `cell` then turns buffer bytes, or those kept texts, into Rows::Cell values.
  */
 #include "host/engines/odbc/run/batch.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/engines/odbc/driver/wide_text.h"
 #include "host/engines/rows/refusal.h"
@@ -26,8 +27,11 @@
 /// Bytes of the rows that are fetched in one go, and their number at most.
 constexpr std::size_t kBytes = std::size_t{256} << 10U;
 constexpr std::size_t kMostRows = 256;
-/// Units of the pieces in which a long text is fetched.
+/// Units of the pieces in which a text or an amount is read whole.
 constexpr std::size_t kPiece = 4096;
+/// What SQLGetData must be able to do so that a cut value can be read again: to work on a block of
+/// rows, and on bound columns.
+constexpr SQLUINTEGER kAgain = SQL_GD_BLOCK | SQL_GD_BOUND;
 
 // memcpy is used because a value at offset row × width in a byte vector may not be aligned for T.
 template <class T>
@@ -68,6 +72,58 @@
   return {.kind = Cell::Kind::Real, .real = number};
 }
 
+/// Bytes of one unit of a form that is made of characters; 0 for the forms of a fixed size, whose
+/// values are never cut.
+constexpr std::size_t unitBytes(SQLSMALLINT form) noexcept {
+  if (form == SQL_C_WCHAR) return sizeof(SQLWCHAR);
+  if (form == SQL_C_CHAR) return sizeof(SQLCHAR);
+  return 0;
+}
+
+/// Refuses a statement for a value that was cut and that the driver cannot read again.
+[[noreturn]] void refuseCut(const DrivenColumn& column, const std::string& statement) {
+  // Only money is fetched as SQL_C_CHAR.
+  const bool money = column.form == SQL_C_CHAR;
+  Rows::refuseStatement("Column " + column.name + " holds " + (money ? "an amount" : "a text") +
+                        " that is longer than the driver says it can be: cast it to a " +
+                        (money ? "type with more digits" : "longer type") +
+                        Rows::inStatement(statement));
+}
+
+/// Reads a value of the current row from its beginning to its end; nothing where it is null.
+// Each call fills 4096 units, the last of which is the terminator. Example: a wide text of 10000
+// units reports 20000 bytes left, so 4095 units are taken. Then 11810 bytes remain, so another 4095
+// are taken. Then 3620 bytes remain, which fit, so the last 1810 are taken: 10000 in all.
+template <class Unit>
+std::optional<std::vector<Unit>> readUnits(Statement& statement, SQLUSMALLINT number,
+                                           SQLSMALLINT form) {
+  std::vector<Unit> units;
+  std::array<Unit, kPiece> piece{};
+  for (;;) {
+    SQLLEN left = 0;
+    const SQLRETURN result = SQLGetData(statement.handle(), number, form, piece.data(),
+                                        static_cast<SQLLEN>(sizeof piece), &left);
+    statement.check(result);
+    // SQL_NO_DATA comes once the column has been read to its end.
+    if (result == SQL_NO_DATA) break;
+    if (left == SQL_NULL_DATA) return std::nullopt;
+    // All but the unit that ends each piece.
+    const bool more =
+        left == SQL_NO_TOTAL || static_cast<std::size_t>(left) > sizeof piece - sizeof(Unit);
+    const std::size_t count = more ? kPiece - 1 : static_cast<std::size_t>(left) / sizeof(Unit);
+    units.insert(units.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!more) break;
+  }
+  return units;
+}
+
+/// The whole of an amount, as the driver writes it. `length` becomes 0, or null where it is null.
+std::string wholeMoney(Statement& statement, SQLUSMALLINT number, SQLLEN& length) {
+  const auto units = readUnits<SQLCHAR>(statement, number, SQL_C_CHAR);
+  length = units ? 0 : SQL_NULL_DATA;
+  return units ? std::string(units->begin(), units->end()) : std::string();
+}
+
 }  // namespace
 
 Batch::Batch(Statement& statement, std::vector<DrivenColumn> columns)
@@ -140,39 +196,36 @@
 
 bool Batch::isCut(std::size_t row, std::size_t column) const {
   const SQLLEN length = buffers_[column].lengths[row];
-  if (length == SQL_NULL_DATA) return false;
-  // The driver gives the full length in bytes even when the text did not fit. The last unit of the
-  // buffer holds the terminator, so a width of 8002 bytes keeps at most 8000 bytes of text.
-  // SQL_NO_TOTAL counts as cut as well.
+  const std::size_t unit = unitBytes(columns_[column].form);
+  if (unit == 0 || length == SQL_NULL_DATA) return false;
+  // The driver gives the full length in bytes even when the value did not fit. The last unit of the
+  // buffer holds the terminator, so a width of 8002 bytes keeps at most 8000 bytes of wide text,
+  // and a width of 8 bytes at most 7 characters of money. SQL_NO_TOTAL counts as cut as well.
   return length == SQL_NO_TOTAL ||
-         static_cast<std::size_t>(length) > columns_[column].width - sizeof(SQLWCHAR);
+         static_cast<std::size_t>(length) > columns_[column].width - unit;
 }
 
 void Batch::getCutTexts(Statement& statement) {
   SQLUINTEGER abilities = 0;
   for (std::size_t row = 0; row < fetched_; ++row) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i].form != SQL_C_WCHAR || !isCut(row, i)) continue;
-      // The driver's abilities are asked for only when a cut text is first met.
+      if (!isCut(row, i)) continue;
+      // The driver's abilities are asked for only when a cut value is first met.
       if (abilities == 0) {
         abilities = statement.session().number<SQLUINTEGER>(SQL_GETDATA_EXTENSIONS);
       }
-      constexpr SQLUINTEGER kAgain = SQL_GD_BLOCK | SQL_GD_BOUND;
-      // Reading again needs SQLGetData to work both on a block cursor and on bound columns.
-      if ((abilities & kAgain) != kAgain) {
-        Rows::refuseStatement("Column " + columns_[i].name +
-                              " holds a text that is longer than the driver says it can be: cast "
-                              "it to a longer type" +
-                              Rows::inStatement(statement.text()));
-      }
+      if ((abilities & kAgain) != kAgain) refuseCut(columns_[i], statement.text());
       // SQLSetPos numbers rows from 1. Positioning makes the following SQLGetData read from that
       // row of the block.
       statement.check(SQLSetPos(statement.handle(), static_cast<SQLSETPOSIROW>(row + 1),
                                 SQL_POSITION, SQL_LOCK_NO_CHANGE));
-      // `wholeText` sets this length to 0, or to null. `cell` then finds the text in `longTexts_`,
-      // because the length is no longer null.
-      longTexts_[{row, i}] =
-          wholeText(statement, static_cast<SQLUSMALLINT>(i + 1), buffers_[i].lengths[row]);
+      // Both functions set this length to 0, or to null. Where it is not null, `cell` finds the
+      // whole text or amount in `longTexts_`.
+      const auto number = static_cast<SQLUSMALLINT>(i + 1);
+      SQLLEN& length = buffers_[i].lengths[row];
+      longTexts_[{row, i}] = columns_[i].form == SQL_C_CHAR
+                                 ? wholeMoney(statement, number, length)
+                                 : wholeText(statement, number, length);
     }
   }
 }
@@ -184,6 +237,9 @@
     SQLLEN& length = buffers_[i].lengths[0];
     if (columns_[i].form == SQL_C_WCHAR) {
       longTexts_[{0, i}] = wholeText(statement, number, length);
+    } else if (columns_[i].form == SQL_C_CHAR) {
+      // An amount is read whole, too, however short the driver says that it is.
+      longTexts_[{0, i}] = wholeMoney(statement, number, length);
     } else {
       statement.check(SQLGetData(statement.handle(), number, columns_[i].form,
                                  buffers_[i].bytes.data(), static_cast<SQLLEN>(columns_[i].width),
@@ -192,32 +248,11 @@
   }
 }
 
-// Each call fills 4096 units, the last of which is the terminator. Example: a text of 10000 units
-// reports 20000 bytes left, so 4095 are taken. Then 11810 bytes remain, so another 4095 are taken.
-// Then 3620 bytes remain, which fit, so the last 1810 are taken: 10000 in all.
+// The units are narrowed only when all are there, as a character may lie across two pieces.
 std::string Batch::wholeText(Statement& statement, SQLUSMALLINT number, SQLLEN& length) {
-  std::vector<SQLWCHAR> units;
-  std::array<SQLWCHAR, kPiece> piece{};
-  for (;;) {
-    SQLLEN left = 0;
-    const SQLRETURN result = SQLGetData(statement.handle(), number, SQL_C_WCHAR, piece.data(),
-                                        static_cast<SQLLEN>(sizeof piece), &left);
-    statement.check(result);
-    // SQL_NO_DATA comes once the column has been read to its end.
-    if (result == SQL_NO_DATA) break;
-    if (left == SQL_NULL_DATA) {
-      length = SQL_NULL_DATA;
-      return {};
-    }
-    // All but the unit that ends each piece.
-    const bool more =
-        left == SQL_NO_TOTAL || static_cast<std::size_t>(left) > sizeof piece - sizeof(SQLWCHAR);
-    const std::size_t count = more ? kPiece - 1 : static_cast<std::size_t>(left) / sizeof(SQLWCHAR);
-    units.insert(units.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-    if (!more) break;
-  }
-  length = 0;
-  return narrow(units.data(), units.size());
+  const auto units = readUnits<SQLWCHAR>(statement, number, SQL_C_WCHAR);
+  length = units ? 0 : SQL_NULL_DATA;
+  return units ? narrow(units->data(), units->size()) : std::string();
 }
 
 Cell Batch::cell(std::size_t row, std::size_t column) const {
@@ -229,6 +264,13 @@
   std::string& text = texts_[column];
   const auto whole = [](std::int64_t number) {
     return Cell{.kind = Cell::Kind::Integer, .integer = number};
+  };
+  // Puts what was read whole into `text`, and says whether there was such a value.
+  const auto kept = [&] {
+    const auto found = longTexts_.find({row, column});
+    if (found == longTexts_.end()) return false;
+    text = found->second;
+    return true;
   };
   switch (shape.form) {
     case SQL_C_BIT:
@@ -240,8 +282,9 @@
     case SQL_C_DOUBLE:
       return realOf(valueAt<double>(place), shape.name);
     case SQL_C_CHAR: {
-      // Money arrives as characters. The length is clipped to the column's width before the text
-      // is parsed.
+      // Money arrives as characters. It is either the amount read whole, or the bound characters,
+      // whose length is clipped to the column's width before the text is parsed.
+      if (kept()) return Rows::moneyOf(text);
       const auto size =
           std::min(static_cast<std::size_t>(std::max<SQLLEN>(length, 0)), shape.width);
       text.assign(reinterpret_cast<const char*>(place), size);
@@ -253,10 +296,7 @@
     default:
       // A wide text is either the one read whole, or the bound units narrowed, with the length
       // given in bytes.
-      if (const auto found = longTexts_.find({row, column}); found != longTexts_.end()) {
-        text = found->second;
-        break;
-      }
+      if (kept()) break;
       text.clear();
       appendNarrow(reinterpret_cast<const SQLWCHAR*>(place),
                    static_cast<std::size_t>(length) / sizeof(SQLWCHAR), text);
